A bonus group keeps its level ids in "levels" and their captions in a separate "levelHeader" list, and the two are matched only by position. Spare captions are accepted, so dropping a level without its caption gives later levels the wrong title and no error. Authors should also be able to write a group's "levels" entries as {"id": "B1", "caption": "Sea life"} and leave "levelHeader" out. In that form, an entry without a text id or a text caption is an error, and so is a group that also has "levelHeader". Documents in the present form must load as before.

ReadGroup takes a group's captions from "levelHeader" and its level ids from "levels", and the only link between them is the index. The size check refuses a group with fewer captions than levels, but a group with more captions passes, as the comment above that check says. A caption list that has slipped out of step with the ids is therefore caught only when it becomes too short.

An example shows the harm. Suppose a group has the captions "Sea life", "Sea life II" and "Sea life III" for the levels "B1", "B2" and "B3", and an author deletes "B2" but forgets its caption. There are now three captions for two ids, so the check passes, and "B3" sits at index 1 beside "Sea life II". The document loads without any complaint, although the title is wrong.

Requiring equal sizes would catch that example, but it would refuse documents that are deliberately accepted today, and it would still miss two captions in swapped order. Writing the caption next to its id removes the need to count at all. I therefore add a second way to write "levels", in which an entry is an object with an "id" and a "caption", and I leave the existing form and its checks as they are. The key names are short and say what they hold.

The parsed result does not need a new shape. BonusLevelComponent already documents that entry k of levelHeader captions the group's k-th level, so the new form only has to fill that vector and a list of ids in the same order. A small helper, ReadCaptionedLevels, pushes one caption and one id for each entry, which keeps the indices equal by construction. ReadLevels then takes a vector of strings instead of a json array, so both forms share the plain-name check and the template loading. Its old comment about ReadGroup having checked the ids goes away together with the conversion it explained.

ReadGroup chooses the form by looking at the first entry of "levels". It has to confirm that the value is a non-empty array before it calls front(), because "levels" can be any JSON value and the fuzz target passes arbitrary parsed documents to FromJson. An empty list therefore stays on the existing path and is refused there. If the first entry is an object and a later one is a bare string, the helper refuses that later entry, since find on a JSON string returns end(). If the first entry is a string and a later one is an object, the IsTextList check refuses the list as it does now.

A group that has both "levelHeader" and object entries gives two sources for the same captions. Preferring one of them silently would bring back the kind of unnoticed mismatch I want to remove, so I refuse the group with an explicit message. This applies even when "levelHeader" is an empty list, which keeps the rule simple to state. No document that loads today is affected, because object entries fail IsTextList at present.

Take a group without "levelHeader" whose "levels" holds {"id": "B1", "caption": "Sea life"} and {"id": "B2", "caption": "Sea life II"}. The present lines stop at the first check and report that "levelHeader" must be a list of captions. With the new lines, levelHeader becomes "Sea life", "Sea life II" and the ids become "B1", "B2", after which the pictures and templates are read through the same chain as before. If the second entry has no "caption", the group fails with a message that names entry 1 of "levels", counting from zero like the group number.

A test should load the same two levels in both forms and compare the captions and template names. It should also pin the refusals: a missing or non-string "id" or "caption", a list that mixes the two forms in either order, and object entries together with "levelHeader". One more case should keep three captions for two bare ids loading, since that tolerance is intentional. The comment at the top should describe both forms, because authors need to know that they have the choice.

@@ -1,7 +1,9 @@
 /*
  * Turns a bonus levels document into a BonusLevel, all or nothing. Load fetches the document and
  * hands its data to FromJson, which checks the outer shape and passes each list entry to
- * ReadGroup. That fills one component with captions, two pictures and the level templates. The
+ * ReadGroup. That fills one component with captions, two pictures and the level templates. A
+ * group lists its captions in "levelHeader" and its level ids in "levels", or it leaves out
+ * "levelHeader" and writes each "levels" entry as {"id": "B1", "caption": "Sea life"}. The
  * first problem found in a group is logged with the group's index and ends the whole read, so a
  * caller never receives a partial list.
  */
@@ -37,6 +39,22 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
 }
 
+// Reads the form of "levels" whose entries carry their own captions. Entry k, counted from zero,
+// gives captions[k] and ids[k].
+bool ReadCaptionedLevels(const json& entries, std::size_t group, std::vector<std::string>& captions,
+                         std::vector<std::string>& ids) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // For an entry that is not an object, find returns end(), so a mixed list fails here too.
+        const auto id = entries[k].find("id");
+        const auto caption = entries[k].find("caption");
+        if (id == entries[k].end() || !id->is_string() || caption == entries[k].end() || !caption->is_string())
+            return Fail(group, "entry " + std::to_string(k) + " of \"levels\" needs a text \"id\" and \"caption\"");
+        captions.push_back(caption->get<std::string>());
+        ids.push_back(id->get<std::string>());
+    }
+    return true;
+}
+
 bool ReadPicture(const json& entry, const char* key, std::size_t group, std::shared_ptr<const engine::Sprite>& picture) {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) return Fail(group, std::string("\"") + key + "\" must be a sprite path");
@@ -44,11 +62,8 @@
     return picture ? true : Fail(group, std::string("the ") + key + " picture cannot be loaded");
 }
 
-bool ReadLevels(const json& ids, std::size_t group, std::vector<engine::Template>& levels) {
-    for (const json& id : ids) {
-        // ReadGroup has already checked that every id is a string, so this conversion does not
-        // throw.
-        const std::string name = id.get<std::string>();
+bool ReadLevels(const std::vector<std::string>& ids, std::size_t group, std::vector<engine::Template>& levels) {
+    for (const std::string& name : ids) {
         // The id becomes part of a resource path on the next line, so it is checked before it is
         // joined to the folder.
         if (!engine::IsPlainId(name)) return Fail(group, "level id " + engine::QuotedForLog(name) + " is not a plain name");
@@ -65,17 +80,25 @@
 bool ReadGroup(const json& entry, std::size_t group, BonusLevelComponent& out) {
     if (!entry.is_object()) return Fail(group, "not an object");
     const auto headers = entry.find("levelHeader");
-    const auto ids = entry.find("levels");
-    if (headers == entry.end() || !IsTextList(*headers)) return Fail(group, "\"levelHeader\" must be a list of captions");
-    if (ids == entry.end() || !IsTextList(*ids) || ids->empty()) return Fail(group, "\"levels\" must list level ids");
-    // Spare captions are accepted: three captions for two levels pass, one caption for two levels
-    // fails.
-    if (headers->size() < ids->size()) return Fail(group, "every level needs its caption in \"levelHeader\"");
-    out.levelHeader = headers->get<std::vector<std::string>>();
+    const auto levels = entry.find("levels");
+    std::vector<std::string> ids;
+    // The first entry decides which form the list is read in.
+    if (levels != entry.end() && levels->is_array() && !levels->empty() && levels->front().is_object()) {
+        if (headers != entry.end()) return Fail(group, "captions are given in both \"levelHeader\" and \"levels\"");
+        if (!ReadCaptionedLevels(*levels, group, out.levelHeader, ids)) return false;
+    } else {
+        if (headers == entry.end() || !IsTextList(*headers)) return Fail(group, "\"levelHeader\" must be a list of captions");
+        if (levels == entry.end() || !IsTextList(*levels) || levels->empty()) return Fail(group, "\"levels\" must list level ids");
+        // Spare captions are accepted: three captions for two levels pass, one caption for two
+        // levels fails.
+        if (headers->size() < levels->size()) return Fail(group, "every level needs its caption in \"levelHeader\"");
+        out.levelHeader = headers->get<std::vector<std::string>>();
+        ids = levels->get<std::vector<std::string>>();
+    }
     // The chain stops at the first failure, so later parts are not loaded. A failed read can leave
     // out partly filled, and FromJson then discards it.
     return ReadPicture(entry, "complete", group, out.complete) && ReadPicture(entry, "shaded", group, out.shaded) &&
-           ReadLevels(*ids, group, out.Level);
+           ReadLevels(ids, group, out.Level);
 }
 
 }  // namespace
